After each interval replay in matching mode 2, the step that lowers every resting order's queue re-reads the whole trade list again and again. Only orders at the best price share one sum. Each order behind it triggers its own, even when its neighbour has the same price. On a symbol with many resting orders and a busy interval this is wasted work on every quote. The sums should be shared across all orders of a price, and the trades should not be re-read per price. Also state the at-or-through price test once instead of repeating it per side. Fills and queue values must stay as they are.

The waste sits at the end of `matchIntervalTrades`, where each order's `queueQty` drops by the interval's volume at or through its price. The loop tries to avoid repeated sums with `if (first || order.price != firstPrice)`. However, `firstPrice` is assigned only while `first` is true, so it keeps the price of the first untagged order of the side and never moves on. For every order at a second or later price the condition is true, and `getSkipQty` runs again.

`getSkipQty` is not cheap. It walks all consumed trades, and at this point `trades.consumed` has just been set to `n`, so each call reads the whole interval. The cost is therefore roughly the number of reached orders behind the best price times the number of trades, on each quote that reaches this step. I know that the order flow calls `matchIntervalTrades` for each quote it matches under `matchingMode == 2`, so this is regular work and not a rare path.

A small example shows it. Take buy orders at 10010, 10000, 10000 and 10000, and trades of 200 at 9990, 300 at 10000 and 500 at 10010. The present loop computes 1000 for the order at 10010. It then calls `getSkipQty` three more times, because 10000 differs from the remembered 10010, and gets 500 each time. That is four calls and twelve trade reads for two distinct answers.

The smallest cure would be to update `firstPrice` whenever the price changes. That fixes orders that share a price, but a side with many different prices would still read the full trade list once per price. The order of the map offers something better at little extra code, so I prefer to remove the repeated reading altogether.

The resting orders are sorted best price first. A trade that reaches a given price therefore also reaches each better price on that side; the existing comment beside the zero check already relies on this. So I can book each trade once, at the worst resting price it reaches, and then add the bookings up from the back of the side to the front. Each price ends up with its own booking plus those of all prices behind it, which is exactly the volume at or through it.

In the example, the collected prices are 10010 and 10000. The trades at 9990 and 10000 are booked at 10000, which gives 500, and the trade at 10010 is booked at 10010, which gives another 500. Adding from the back makes 1000 for 10010 and 500 for 10000. Those are the values the loop subtracts today, and the three orders at 10000 now share one figure.

I considered sorting the trades by price and keeping running sums instead. That would need a copy and a sort on every quote, which is a poor bargain when a side has only one or two orders. The orders are already sorted, so a binary search with `std::partition_point` over their distinct prices is enough. With a single price, that search is close to one comparison per trade.

The present loop has one good property I must not lose: it stops at the first order whose skip is 0 and never visits the orders further away. If I collected all prices first, a side with many distant orders would become slower. I therefore first find the trade that goes furthest, which is the lowest trade price for buys and the highest for sells, and stop collecting at the first resting price it does not reach. An extra buy at 9980 in the example is left out, since the lowest trade is 9990, and its queue stays untouched as it does today.

The sell side mirrors this. With sells at 10000 and 10010 and the same three trades, the furthest trade is 10010. The 500 at 10010 are booked at 10010, the 300 at 10000 are booked at 10000, and the 200 at 9990 reach neither price. The volumes become 800 and 500, which is also what `getSkipQty` returns for these two orders.

Some details have to carry over. Orders with a nonzero `matchTag` are skipped now and must stay skipped, both when prices are collected and when queues are lowered, so that the walk over the orders and the walk over the prices stay in step. The sums keep using `MESUtil::saturatingAdd`. For quantities that are not negative, the order of the additions does not change a saturating sum, and trade quantities are probably never negative here. An interval without trades or a side without orders yields no prices and returns at once.

A trade of quantity 0 deserves a thought, because today a skip of 0 ends the loop. In the new form such a trade can bring a price into the collected set with volume 0, and its orders then have 0 subtracted, so the result is the same. `trades.consumed = n` stays as well: the new step does not depend on it, but the index then still says that the whole interval is used. Its comment has to change, since it currently gives `getSkipQty` as the reason.

The new step needs the test of whether a trade is at or through an order's price, and that test is already written out by hand in `getSkipQty` and, negated, in `matchForTradeData`. The strict variant appears in mode 1 for the last price, in both close price checks and in the part of a trade used at better prices. Adding yet another copy would invite a flipped comparison, so I put the two rules into `reaches` and `passes` and use them in all these places. The close price checks reject an equal price, so they become the negation of `passes`: with a buy limit of 10000, a close of 10000 gives no fill and 9990 does, as now.

`getSkipQty` itself stays, because `matchForTradeData` needs the volume before the current trade when it moves to a new price, and that happens once per price change, not once per order. The class declares it, so its signature must not move either. I keep the new helpers in an unnamed namespace for the same reason: they work on `RestingOrders` and `TradeInfo` alone and need no new member.

A test should pin down queue values rather than speed. The useful cases are several orders at the second price, three or more prices per side, a tagged order between untagged ones, a price that no trade reaches, and an interval whose trades all miss one side. Comparing each `queueQty` with the plain sum of trades at or through the price covers them. The equal-price case of the close check is worth a case too, since it is where a mistaken `reaches` in place of `passes` would show.

@@ -1,6 +1,7 @@
 // Resting orders against what traded between two snapshots: matching mode 1 reads the last price
 // and the opposite total, mode 2 replays the interval's trades behind the quantity queued ahead.
 #include <algorithm>
+#include <vector>
 
 #include "Stock/StockSnapshotHandler.h"
 #include "mes/MESUtil.h"
@@ -10,6 +11,72 @@
 
 using ExtraType::HqSnapshotInfo;
 using ExtraType::UserOrderInfo;
+
+namespace {
+
+// Whether a trade at tradePrice is at or through the price of a resting order of that side.
+inline bool reaches(bool isBuy, long long tradePrice, long long price) {
+    return isBuy ? tradePrice <= price : tradePrice >= price;
+}
+
+// Whether tradePrice is strictly better for an order of that side than its price.
+inline bool passes(bool isBuy, long long tradePrice, long long price) {
+    return isBuy ? tradePrice < price : tradePrice > price;
+}
+
+// A price at which orders rest, and the interval's volume at or through it.
+struct LevelVolume {
+    long long price;
+    long long volume;
+};
+
+// The prices of one side's untagged orders that the interval's trades reached, best first, each
+// with its volume. A trade that reaches a price also reaches the better ones, so it is booked
+// once, at the worst price it reaches, and the bookings are then summed from the back.
+std::vector<LevelVolume> reachedVolumes(const RestingOrders& orders, const TradeInfo& trades) {
+    std::vector<LevelVolume> levels;
+    const size_t n = std::min(trades.tradePrices.size(), trades.tradeQtys.size());
+    if (n == 0 || orders.empty()) return levels;
+    const bool isBuy = orders.begin()->first.isBuy;
+    const long long* prices = trades.tradePrices.data();
+    // A price that the furthest trade does not reach is reached by none, nor are those behind it.
+    const long long furthest = isBuy ? *std::min_element(prices, prices + n) : *std::max_element(prices, prices + n);
+    for (const auto& entry : orders) {
+        const UserOrderInfo& order = entry.first;
+        if (!reaches(isBuy, furthest, order.price)) break;
+        if (order.matchTag != 0) continue;
+        if (levels.empty() || levels.back().price != order.price) levels.push_back({order.price, 0});
+    }
+    if (levels.empty()) return levels;
+    for (size_t i = 0; i < n; ++i) {
+        const long long tradePrice = prices[i];
+        const auto unreached = std::partition_point(levels.begin(), levels.end(), [&](const LevelVolume& level) {
+            return reaches(isBuy, tradePrice, level.price);
+        });
+        if (unreached == levels.begin()) continue;
+        LevelVolume& worst = *(unreached - 1);
+        worst.volume = MESUtil::saturatingAdd(worst.volume, trades.tradeQtys[i]);
+    }
+    for (size_t k = levels.size() - 1; k > 0; --k)
+        levels[k - 1].volume = MESUtil::saturatingAdd(levels[k - 1].volume, levels[k].volume);
+    return levels;
+}
+
+// Lowers the queue ahead of one side's untagged orders by the interval's volume at or through
+// their prices.
+void lowerQueues(RestingOrders& orders, const TradeInfo& trades) {
+    const std::vector<LevelVolume> levels = reachedVolumes(orders, trades);
+    if (levels.empty()) return;
+    auto level = levels.begin();
+    for (auto& [order, remain] : orders) {
+        if (order.matchTag != 0) continue;
+        // The levels follow the prices of these orders, so a new price is the next level's.
+        if (order.price != level->price && ++level == levels.end()) break;
+        remain.queueQty = MESUtil::saturatingAdd(remain.queueQty, -level->volume);
+    }
+}
+
+}  // namespace
 
 void StockSnapshotHandler::matchWithDurationDataMode1(HqSnapshotInfo& quote, long long time, UserOrderInfo& order,
                                                       bool& matched) {
@@ -22,7 +89,7 @@
         const long long queued = ownLevelQty(previousQuote(), order);
         if (oppositeTotal <= queued) return;
         available = oppositeTotal - queued;
-    } else if (order.isBuy ? last < order.price : last > order.price) {
+    } else if (passes(order.isBuy, last, order.price)) {
         available = oppositeTotal;
     } else {
         return;
@@ -43,7 +110,7 @@
     // With a close price set, the fill happens at that price and only if it is strictly better
     // than the limit; an equal price gives nothing.
     if (closePrice != 0) {
-        if (order.isBuy ? closePrice >= order.price : closePrice <= order.price) return;
+        if (!passes(order.isBuy, closePrice, order.price)) return;
         fillPrice = closePrice;
     }
     fillMatchResultTable(symbol, order, time, fillPrice / 1000.0, qty,
@@ -59,12 +126,13 @@
 
 // Sums the already consumed trades at or through the order's price. For a buy at 10000 and
 // consumed trades of 200 at 9990, 300 at 10000 and 500 at 10010, the result is 500.
+// Each call reads all the consumed trades: a pass over many orders goes through lowerQueues.
 long long StockSnapshotHandler::getSkipQty(const TradeInfo& trades, const UserOrderInfo& order) {
     long long skip = 0;
     const size_t used = std::min<size_t>(trades.consumed, std::min(trades.tradePrices.size(), trades.tradeQtys.size()));
     for (size_t i = 0; i < used; ++i) {
         const long long price = trades.tradePrices[i];
-        if (order.isBuy ? price <= order.price : price >= order.price)
+        if (reaches(order.isBuy, price, order.price))
             skip = MESUtil::saturatingAdd(skip, trades.tradeQtys[i]);
     }
     return skip;
@@ -90,10 +158,10 @@
             // before it are summed.
             side.consumed = getSkipQty(trades, order);
             // The part of this trade already used at better prices counts as passed at this one.
-            if (isBuy ? tradePrice < p : tradePrice > p) side.consumed += fullQty - tradeQty;
-        }
-        if (closePrice != 0 && (isBuy ? closePrice >= p : closePrice <= p)) return;
-        if (isBuy ? tradePrice > p : tradePrice < p) return;
+            if (passes(isBuy, tradePrice, p)) side.consumed += fullQty - tradeQty;
+        }
+        if (closePrice != 0 && !passes(isBuy, closePrice, p)) return;
+        if (!reaches(isBuy, tradePrice, p)) return;
         // Fills at this price are counted in both consumed and the limit. With 500 queued, 200
         // consumed and a trade of 400, 300 go to the queue and 100 to the order; both figures are
         // then 600, so a second order with the same queue is next in line.
@@ -143,24 +211,11 @@
     // first trade again.
     trades.consumed = 0;
     replay(buyOrders);
-    // A replay stops early when its side runs out of orders, so the index is set to the end for
-    // getSkipQty to cover the whole interval.
+    // A replay stops early when its side runs out of orders; the whole interval counts as used
+    // all the same.
     trades.consumed = n;
-    // Every order's queue ahead drops by the interval's volume at or through its price.
-    for (RestingOrders* orders : {&sellOrders, &buyOrders}) {
-        bool first = true;
-        long long firstPrice = 0, skip = 0;
-        for (auto& [order, remain] : *orders) {
-            if (order.matchTag != 0) continue;
-            if (first || order.price != firstPrice) skip = getSkipQty(trades, order);
-            if (first) firstPrice = order.price;
-            first = false;
-            // A trade that reaches a worse price also reaches this one, so zero here means zero
-            // for the orders behind.
-            if (skip == 0) break;
-            remain.queueQty = MESUtil::saturatingAdd(remain.queueQty, -skip);
-        }
-    }
+    lowerQueues(sellOrders, trades);
+    lowerQueues(buyOrders, trades);
 }
 
 }  // namespace MatchingEnginePlugin
